The move test says that a move exchanges an item with the nearest waiting one, but its list has just two waiting items. "Nearest" is therefore never told apart from "farthest", and no case passes over more than one completed item. Cover moves in both directions in a longer list with several waiting items and a completed pair, keeping the present cases, so that a wrong choice of partner fails.

MovesExchangeWithTheNearestWaitingItemOnly seeds the same three items for each case: A waiting, B completed, C waiting. For a waiting item in that list there is at most one other waiting item, so the word "Nearest" in the test's name is not really tested. An implementation that scanned from the far end of the list and exchanged with the first waiting item it met would pass all five cases. Moving C up gives C, B, A whether the scan starts next to C or at the top.

A longer list separates the two readings. I take A and B waiting, C and D completed, and E waiting. Moving E up must pass over D and C and stop at B, which gives A, E, C, D, B. A search for the farthest waiting item would exchange E with A and give E, B, C, D, A. Moving A down must exchange it with B and give B, A, C, D, E, where the farthest item would again lead to E, B, C, D, A. Moving B down has to cross the completed pair and reach E, while the waiting A behind it stays at the top. These expectations follow from the rule that the test already states, so I expect them to hold with the program as it stands.

I could write a second test with its own loop, but it would have to repeat the reset, the clock advance and the checks of order and updatedAt. It is simpler to let each case carry the list it starts from. The existing cases then name the three-item list and keep their targets, actions and expected orders, and the new cases go through the same checks. In particular, the timestamp check covers the longer list too: the moved item gets the current time, and the other four must keep earlier ones. The parameter type of seed is long and would now be written in several places, so I give it a short alias in the fixture. The alias names the same type, so calls that pass a braced list still compile.

Two details depend on the fixed list. The size check on the answer expects 3u, which would be wrong for five items, so it has to compare with the size of the case's own list. I also add the case name to that check, because a failure there currently does not say which case it belongs to. The comment on the reset speaks of the waiting A and C of the previous case, which is too narrow once the lists differ. The reset itself stays necessary, since both lists share titles and a waiting A left over would take in the new A as a merge.

The test should pin down the exact order after each move, because comparing the whole list also shows that the completed items keep their places. It does not need more statuses here: the question is which waiting item is chosen, and a completed pair between waiting items is enough to answer it.

@@ -14,8 +14,11 @@
 
 class ActionsTest : public SongRequestTest {
 protected:
+    // The title and status of each item to add.
+    using SeedItems = std::vector<std::pair<char const*, char const*>>;
+
     // Adds items with the given titles and statuses, in order; answers their ids.
-    std::vector<std::string> seed(std::vector<std::pair<char const*, char const*>> const& items)
+    std::vector<std::string> seed(SeedItems const& items)
     {
         // Raised so that seeding is not refused for lack of room. A test that needs a tight limit
         // has to set it after seeding, as the confirm test does.
@@ -65,6 +68,7 @@
 {
     struct Case {
         char const* name;
+        SeedItems items;
         std::size_t target;
         char const* action;
         std::vector<std::string> order;
@@ -72,18 +76,31 @@
     // B is completed, so a move passes over it: moving C up swaps it with A and gives C, B, A with
     // B still in the middle. A waiting item with no waiting neighbour in that direction stays put,
     // as does a completed one, and the action still succeeds.
+    SeedItems const three = { { "A", "waiting" }, { "B", "completed" }, { "C", "waiting" } };
+    // With more than one waiting item to choose from, the nearest is taken and not the farthest:
+    // moving E up passes over the completed D and C and swaps it with B, while A stays on top.
+    SeedItems const five = {
+        { "A", "waiting" },
+        { "B", "waiting" },
+        { "C", "completed" },
+        { "D", "completed" },
+        { "E", "waiting" },
+    };
     Case const cases[] = {
-        { "moveUp C", 2, "moveUp", { "C", "B", "A" } },
-        { "moveDown A", 0, "moveDown", { "C", "B", "A" } },
-        { "moveUp A", 0, "moveUp", { "A", "B", "C" } },
-        { "moveDown C", 2, "moveDown", { "A", "B", "C" } },
-        { "moveUp completed B", 1, "moveUp", { "A", "B", "C" } },
+        { "moveUp C", three, 2, "moveUp", { "C", "B", "A" } },
+        { "moveDown A", three, 0, "moveDown", { "C", "B", "A" } },
+        { "moveUp A", three, 0, "moveUp", { "A", "B", "C" } },
+        { "moveDown C", three, 2, "moveDown", { "A", "B", "C" } },
+        { "moveUp completed B", three, 1, "moveUp", { "A", "B", "C" } },
+        { "moveUp E of five", five, 4, "moveUp", { "A", "E", "C", "D", "B" } },
+        { "moveDown A of five", five, 0, "moveDown", { "B", "A", "C", "D", "E" } },
+        { "moveDown B of five", five, 1, "moveDown", { "A", "E", "C", "D", "B" } },
     };
     for (auto const& c : cases) {
-        // Without the reset, the waiting A and C of the previous case would take in the new ones
+        // Without the reset, the waiting items of the previous case would take in the new ones
         // as merges and the order would carry over.
         ASSERT_TRUE(reset_song_requests(app).has_value());
-        auto ids = seed({ { "A", "waiting" }, { "B", "completed" }, { "C", "waiting" } });
+        auto ids = seed(c.items);
         // Puts the present well past every seeding time, so an updatedAt equal to now can only
         // come from the action.
         clock().advance(std::chrono::seconds(10));
@@ -98,7 +115,7 @@
             else
                 EXPECT_LT(item.updatedAt, clock().unix_ms()) << c.name;
         }
-        EXPECT_EQ((*acted)["items"].size(), 3u);
+        EXPECT_EQ((*acted)["items"].size(), c.items.size()) << c.name;
     }
 }
 
